The key command tests exist to show that each change reaches the server as one ALTER TABLE, but the checks that compare a statement's text would still pass if a second ALTER went out beside the expected one. They should fail in that case, also where the server refuses the change. The popup test should also show that declining either drop question sends no ALTER, and that asking to drop a missing primary key sends none. Finally, please cover choosing two new columns at once for plain and unique indexes, then taking one out again.

KeyCommands promises that a change goes to the server as one ALTER TABLE, so it happens entirely or not at all. The tests read the SQL monitor to confirm this, but what they check is weaker than the promise. They establish that the expected statement is present, not that it is the only one. A command that sends the right statement and a superfluous one beside it can still satisfy them.

The present checks come in two forms. The case loop over M_IDX, M_UNI and M_PRI asks whether MonitorLines() contains the expected line anywhere, and compares that answer with true. The other checks take the top three, four or five monitor lines, filter them for ALTER and compare value(0) with the expected text. Since value(0) is only the first match, any further match below it is ignored.

The refused unique key shows the gap well. Suppose the command sends ALTER TABLE k DROP INDEX uc, ADD UNIQUE d (d), is refused, and silently sends the same text again before it reports the error once. The monitor then holds two identical ALTER lines. Under the present check value(0) is the expected text, the single message still starts with 1062, and the indexes are unchanged, so the test passes although two statements went out.

With the whole list of newly sent ALTER statements, the same run gives a list of two strings where the test expects a list of one, and the comparison fails. For the correct program the list holds just ALTER TABLE k DROP INDEX uc, ADD UNIQUE d (d), and the test passes as before. This is the distinction I want wherever these tests compare a statement's text.

I therefore put a small helper, NewAlters(), into the fixture. It collects the monitor lines that start with "> ALTER", strips the two prompt characters, and returns the ones that have appeared since its previous call. The remaining strings are plain SQL, so the expected values no longer need the prompt either. A member, altersSeen, remembers how many ALTER lines the monitor held at that call.

The slice depends on the monitor's order. The present checks already rely on the newest statement being at the top, because they look for the latest ALTER in the first few lines. Lines counted earlier are therefore at the end of the collected list, and the first alters.size() - altersSeen entries are the new ones. If nothing has been sent since, that length is zero and the result is empty, which is exactly what a declined question needs.

I considered keeping the small windows and just comparing the filtered list instead of value(0). That would be fragile, because a window of five lines may also reach back to the ALTER of the previous step, while a superfluous statement further down would stay out of sight. Clearing the monitor between steps would also separate the steps, but it would make the tests alter the widget they observe. Counting leaves the monitor alone and does not depend on how many other statements follow a change.

Replacing the window checks means that the position within the top lines is no longer compared. That position only stood for recency, and NewAlters() expresses recency directly: a statement already returned by an earlier call cannot satisfy a later check. The text is still compared in full, including the trailing semicolon that the primary key statements with an ADD carry. In the case loop I keep the first five monitor lines as the failure message, since they help in reading a mismatch.

In the refused test, the first change has no statement check at all, only the 1062 message, the unchanged indexes and the hidden working window. I add the expectation that ALTER TABLE k ADD PRIMARY KEY (d); was sent once. This also matters for the step after it, because that call accounts for the first statement, so the list for the unique key holds only its own.

The popup test has a similar hole on the negative side. After the index question is declined, it checks only that ib still exists, so I add that no ALTER went out. Declining the primary key question is not exercised there, although the command asks it in the same way. I run it with a declined answer, expect an empty list, and expect the row PRIMARY|d|0 to remain before the accepted run removes it.

When no primary key is left, the command shows text 9362, and the test compares the messages with exactly that. I add an empty NewAlters() result after it. The server would probably refuse a drop of a missing key and cause a second message, but the direct check states the intention and does not depend on how such an error is reported.

A plain case deserves its own test: two new columns in one visit to the dialog, where one statement per column would be the natural mistake. I use a fresh table m with NOT NULL columns x, y and z and no index, once for M_IDX and once for M_UNI. Choosing x and z must send one ALTER and leave the rows x|x|1 and z|z|1 for plain indexes, or x|x|0 and z|z|0 for unique ones. Nothing may appear for y.

For that first step I check the number of statements, their beginning and the resulting indexes, but not the exact order of the clauses, since either order gives the same keys. The second step reopens the dialog, expects x and z on the chosen side, and leaves only z. There the statement is fully determined, ALTER TABLE m DROP INDEX x, and the row for z must survive. That also shows that the second change starts from what the first one left.

The table is dropped and created again for each item, because index names taken by the M_IDX run would otherwise be in the way of the M_UNI run. That setup goes through the other connection, which is separate from the main window's server, so it should not show up in the monitor and cannot disturb the count. The program itself needs no change: it is documented to send one ALTER TABLE per change, and these checks hold it to that.

@@ -77,6 +77,24 @@
                        other.EscapeString(table) + "' GROUP BY INDEX_NAME, NON_UNIQUE ORDER BY INDEX_NAME");
     }
     bool WorkingShown() { return main->Working() && main->Working()->isVisible(); }
+
+    // The ALTER statements in the monitor that came since the last call, or since the test began,
+    // newest first. Comparing the whole list also shows a second statement, which a search for the
+    // expected one would miss.
+    QStringList NewAlters()
+    {
+        const QString prompt = QStringLiteral("> ");
+        QStringList alters;
+        for (const QString &line : MonitorLines())
+            if (line.startsWith(prompt + "ALTER"))
+                alters << line.mid(prompt.size());
+        // The monitor has the newest at the top, so the ones seen before are at the end.
+        const QStringList sent = alters.mid(0, alters.size() - altersSeen);
+        altersSeen = alters.size();
+        return sent;
+    }
+
+    qsizetype altersSeen = 0; // the monitor's ALTER lines at the last call of NewAlters
 };
 
 TEST_F(KeyCommandsTest, EachDialogOffersTheNotNullColumnsAndChangesOnlyWhatTheUserChanged)
@@ -129,9 +147,7 @@
         EXPECT_EQ(right, c.right);
         // The expected statement is written for k; replacing " k " with its surrounding spaces
         // renames only the table.
-        EXPECT_EQ(MonitorLines().contains(QStringLiteral("> ") +
-                                          QString::fromLatin1(c.statement).replace(" k ", " k2 ")),
-                  true)
+        EXPECT_EQ(NewAlters(), QStringList{QString::fromLatin1(c.statement).replace(" k ", " k2 ")})
             << MonitorLines().mid(0, 5).join("\n").toStdString();
         const QStringList after = Indexes("k2");
         QStringList added, removed;
@@ -191,8 +207,7 @@
     });
     ASSERT_TRUE(Run("M_PRI"));
     EXPECT_EQ(right, QStringList({"y", "x"}));
-    EXPECT_EQ(MonitorLines().mid(0, 5).filter("ALTER").value(0),
-              "> ALTER TABLE p DROP PRIMARY KEY, ADD PRIMARY KEY (x, z);");
+    EXPECT_EQ(NewAlters(), QStringList{"ALTER TABLE p DROP PRIMARY KEY, ADD PRIMARY KEY (x, z);"});
     EXPECT_EQ(Indexes("p"), QStringList{"PRIMARY|x,z|0"});
 
     // Everything out: the primary key is dropped.
@@ -203,7 +218,7 @@
         return d->result();
     });
     ASSERT_TRUE(Run("M_PRI"));
-    EXPECT_EQ(MonitorLines().mid(0, 5).filter("ALTER").value(0), "> ALTER TABLE p DROP PRIMARY KEY");
+    EXPECT_EQ(NewAlters(), QStringList{"ALTER TABLE p DROP PRIMARY KEY"});
     EXPECT_TRUE(Indexes("p").isEmpty());
 }
 
@@ -249,6 +264,8 @@
         << shell.prompts.messages().first().toStdString();
     EXPECT_EQ(Indexes("k"), before);
     EXPECT_FALSE(WorkingShown());
+    // The refused statement went out once and was not tried again.
+    EXPECT_EQ(NewAlters(), QStringList{"ALTER TABLE k ADD PRIMARY KEY (d);"});
 
     // One statement: the drop that came with the refused add did not happen either.
     shell.prompts.clear();
@@ -258,8 +275,7 @@
     ASSERT_TRUE(Run("M_UNI"));
     ASSERT_EQ(shell.prompts.messages().size(), 1);
     EXPECT_TRUE(shell.prompts.messages().first().startsWith("1062 - "));
-    EXPECT_EQ(MonitorLines().mid(0, 3).filter("ALTER").value(0),
-              "> ALTER TABLE k DROP INDEX uc, ADD UNIQUE d (d)");
+    EXPECT_EQ(NewAlters(), QStringList{"ALTER TABLE k DROP INDEX uc, ADD UNIQUE d (d)"});
     EXPECT_EQ(Indexes("k"), before);
 }
 
@@ -280,21 +296,28 @@
     ASSERT_TRUE(qi.Locate("Key_name", "ib", {}));
     answer(false);
     ASSERT_TRUE(Run("INDEXlsche1"));
+    EXPECT_TRUE(NewAlters().isEmpty());
     EXPECT_TRUE(Indexes("k").contains("ib|b|1"));
     ASSERT_TRUE(qi.Locate("Key_name", "ib", {}));
     answer(true);
     ASSERT_TRUE(Run("INDEXlsche1"));
-    EXPECT_EQ(MonitorLines().mid(0, 4).filter("ALTER").value(0), "> ALTER TABLE k DROP INDEX ib");
+    EXPECT_EQ(NewAlters(), QStringList{"ALTER TABLE k DROP INDEX ib"});
     EXPECT_FALSE(Indexes("k").contains("ib|b|1"));
 
+    // Declined: no ALTER is sent and the primary key stays.
+    answer(false);
+    ASSERT_TRUE(Run("PRIMARYKEYlschen2"));
+    EXPECT_TRUE(NewAlters().isEmpty());
+    EXPECT_TRUE(Indexes("k").contains("PRIMARY|d|0"));
     answer(true);
     ASSERT_TRUE(Run("PRIMARYKEYlschen2"));
-    EXPECT_EQ(MonitorLines().mid(0, 4).filter("ALTER").value(0), "> ALTER TABLE k DROP PRIMARY KEY");
+    EXPECT_EQ(NewAlters(), QStringList{"ALTER TABLE k DROP PRIMARY KEY"});
     EXPECT_TRUE(Indexes("k").filter("PRIMARY").isEmpty());
     shell.prompts.clear();
     // With no primary key left, the command only shows its message.
     ASSERT_TRUE(Run("PRIMARYKEYlschen2")); // none left
     EXPECT_EQ(shell.prompts.messages(), QStringList{main->GetText(9362)});
+    EXPECT_TRUE(NewAlters().isEmpty());
 }
 
 TEST_F(KeyCommandsTest, AnIndexAForeignKeyNeedsIsNotOffered)
@@ -330,9 +353,47 @@
     ASSERT_TRUE(Run("M_IDX"));
     // Two indexes on b show b once; emptying the list drops both indexes in one statement.
     EXPECT_EQ(right, QStringList{"b"});
-    EXPECT_EQ(MonitorLines().mid(0, 3).filter("ALTER").value(0),
-              "> ALTER TABLE dup DROP INDEX i1, DROP INDEX i2");
+    EXPECT_EQ(NewAlters(), QStringList{"ALTER TABLE dup DROP INDEX i1, DROP INDEX i2"});
     EXPECT_TRUE(Indexes("dup").isEmpty());
 }
 
+// Two new columns at once, then one of them taken out again: each OK sends one statement, and the
+// index of the column that stays is kept.
+TEST_F(KeyCommandsTest, TwoNewColumnsAreOneStatementAndOneOfThemCanGoAgain)
+{
+    struct Case
+    {
+        const char *item;
+        QStringList both; // the index rows once x and z are chosen
+    };
+    const Case cases[] = {
+        {"M_IDX", {"x|x|1", "z|z|1"}},
+        {"M_UNI", {"x|x|0", "z|z|0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        // Each case starts from a new table without any index.
+        execOrFail(other, {"DROP TABLE IF EXISTS " + kDbA + ".m",
+                           "CREATE TABLE " + kDbA + ".m (x INT NOT NULL, y INT NOT NULL, z INT NOT NULL)"});
+        main->BaueListe();
+        Click(kDbA, "m");
+        Answer(nullptr, nullptr, QStringList{"x", "z"});
+        ASSERT_TRUE(Run(c.item));
+        EXPECT_TRUE(shell.prompts.messages().isEmpty()) << shell.prompts.messages().join("; ").toStdString();
+        // The order of the clauses does not matter here, only that one statement holds them all.
+        const QStringList sent = NewAlters();
+        EXPECT_EQ(sent.size(), 1) << sent.join("\n").toStdString();
+        EXPECT_TRUE(sent.value(0).startsWith("ALTER TABLE m ")) << sent.value(0).toStdString();
+        EXPECT_EQ(Indexes("m"), c.both);
+
+        // The dialog now shows both; x goes, z stays.
+        QStringList right;
+        Answer(nullptr, &right, QStringList{"z"});
+        ASSERT_TRUE(Run(c.item));
+        EXPECT_EQ(right, QStringList({"x", "z"}));
+        EXPECT_EQ(NewAlters(), QStringList{"ALTER TABLE m DROP INDEX x"});
+        EXPECT_EQ(Indexes("m"), QStringList{c.both.last()});
+    }
+}
+
 } // namespace
